In the landlord and tenant table, the headings and the cells are program labels, which are meant to shrink or restore their font so that the text shows whole. The window writes its texts in a way that skips this fitting. After a scroll, a cell can therefore keep the font chosen for the entry it showed before, until something else makes the label fit again. A long expense description may then be cut off. Each heading and cell should be fitted at the moment its text is written. The texts themselves must stay as they are.

The cause is in the static types. `gridLabel` creates a `Label` but returns it as a `QLabel*`, and the heading code keeps it as a `QLabel*` too. `Label` declares its own `setText`, which sets the text and fits the font to it, but that function is not virtual. It only hides the one in `QLabel`. A call through a `QLabel*` therefore runs Qt's plain `setText`, and the fitting that `Label` adds to the write does not happen.

The same thing happens in `VScroll1_Change`. The arrays `num`, `tip`, `spes`, `loc` and `con` are declared in the header as arrays of `QLabel*`, so all five `setText` calls in the row loop go to the base class. This matters more than the headings do, because a heading is written once while the rows are rewritten on every move of the bar. A cell fitted for a short description receives a long one and still has the font of the short one.

`Label` also overrides `resizeEvent` and `paintEvent`, so the font probably catches up at some later point, at least when the window changes size. I do not want this window to depend on that. The label promises that a text is fitted when it is written, and the code that writes the text should use the function that keeps this promise. Until then, anything that reads the cell's font right after a scroll may get a value that belongs to the previous entry.

Two other ways suggest themselves. Changing `Rows` to hold `Label*` would be the most direct one, but that type is public in the header, and I want to keep this change within the source file. Making `setText` virtual in `Label` would not help either, because the function in `QLabel` is not virtual, so a call through a `QLabel*` would still be bound to the base class at compile time.

So I correct the type where this file controls it and convert it where the header fixes it. `gridLabel` returns `Label*`, and since `add` is a template that returns the type it is given, the heading code can hold a `Label*` and its existing `setText` call then picks the right function. The results still convert implicitly to the `QLabel*` members, so nothing that reads those members has to change.

For the rows I add one small function, `scriviCella`, which takes a column, a row and a text, casts the stored pointer back to `Label*` and calls its `setText`. A `static_cast` is enough, because every cell of the five arrays is made by `gridLabel`, which creates nothing but `Label` objects. That is an assumption shared by two places, so I state it both at the function and where the arrays are filled. A `qobject_cast` would need a branch for a failure that cannot arise here. Keeping the cast in one function also means that the loop does not repeat it five times.

As an example, take the bar at 65. Row 10 shows entry 74, as the comment in the loop says. Under the present lines, `spes[10]->setText(tabella->spesa[74])` replaces the text through `QLabel`, and this call leaves the font as the entry previously in row 10 left it. Under the new lines, `scriviCella(spes, 10, tabella->spesa[74])` reaches `Label::setText`, so the font is chosen for entry 74 before the call returns. The text is the same in both cases.

The percentage cells show that only the fitting changes. For a blank percentage, `percentuale` returns "0", and the cell receives "0" today and will receive "0" afterwards. The row number still comes from `digitsText(k)`. The order in which the five columns are written does not change either, and neither do the tool tips of the headings.

There is some additional cost: one scroll step now runs up to fifty fits, five columns over ten rows. The texts are short and the bar does not report values while its thumb is dragged, so I do not expect this to be noticeable. I would not add a check that skips unchanged texts here. If one is ever needed, it belongs in `Label`, where every window would benefit from it.

A test should load the window, move the bar so that a row passes from a short description to a long one, and compare the font of the `spes` cell with that of a separate `Label` that has the same size, frame, alignment and word wrap and is given the same text through its own `setText`. The comparison has to come directly after the bar moves, before any repaint or resize can hide a missing fit. Moving the bar back and comparing again covers the return to a shorter text. The checks on the cell texts should stay, since those texts must not change.

@@ -4,7 +4,8 @@
  * cells plus a scroll bar. Form_Load then creates the table and fills the rows, and every scroll
  * change refills the ten rows starting from the entry at the bar's value. The print command writes
  * heading paragraphs and one table of every entry into a new document, and the expense button
- * opens the expense window.
+ * opens the expense window. The texts of headings and cells are written through Label, whose
+ * setText fits the font to the text, so that a long expense shows whole as soon as it is written.
  */
 #include "conduttore.h"
 
@@ -49,7 +50,9 @@
 constexpr int rowStep = 450;
 constexpr int rowHeight = 435;
 
-QLabel* gridLabel(QWidget* parent, const QColor& back, Qt::Alignment alignment)
+// Returned as a Label, not as a QLabel: setText is not virtual, and only the one of Label fits the
+// font to the text.
+Label* gridLabel(QWidget* parent, const QColor& back, Qt::Alignment alignment)
 {
     // Vertical centering is always added to the caller's horizontal alignment, so wrapped or short
     // text sits in the middle of the cell.
@@ -61,6 +64,15 @@
     return label;
 }
 
+// Writes the text of one cell of a column and fits the cell's font to it.
+void scriviCella(const conduttore::Rows& column, int row, const QString& text)
+{
+    // The columns hold their cells as QLabel, whose own setText would leave the font fitted to the
+    // entry shown before. Every cell is made by gridLabel, so it is a Label.
+    auto* cell = static_cast<Label*>(column[row]);
+    cell->setText(text);
+}
+
 // The text of a percentage cell: "0" where the value shows nothing.
 QString percentuale(const Value& value)
 {
@@ -85,8 +97,9 @@
 {
     QWidget* c = client();
     auto heading = [&](const Colonna& col, const QString& text, const QString& tipText) {
-        QLabel* label = add(gridLabel(c, yellow, Qt::AlignHCenter), col.left, headingTop, col.width,
-                            headingHeight);
+        // Placed first and written afterwards, so that the text is fitted to the heading's size.
+        Label* label = add(gridLabel(c, yellow, Qt::AlignHCenter), col.left, headingTop, col.width,
+                           headingHeight);
         label->setText(text);
         label->setToolTip(tipText);
         return label;
@@ -100,7 +113,8 @@
     Label1 = heading(colonnaCon, QStringLiteral("% al conduttore"),
                      QStringLiteral("percentuale a carico del conduttore"));
 
-    // Rows are numbered 1 to 10 to match the Rows arrays, whose index 0 stays null.
+    // Rows are numbered 1 to 10 to match the Rows arrays, whose index 0 stays null. Every cell put
+    // into them comes from gridLabel: scriviCella relies on its being a Label.
     for (int i = 1; i <= righe; ++i) {
         // Row 3, for example, starts at 1080 + 2 × 450 = 1980 twips.
         const int top = firstRowTop + (i - 1) * rowStep;
@@ -144,11 +158,12 @@
     for (int i = 1; i <= righe; ++i) {
         // The entry shown in row i: with the bar at 65, row 10 shows entry 74.
         const int k = t + i - 1;
-        num[i]->setText(digitsText(k));
-        tip[i]->setText(tabella->tipologia[k]);
-        spes[i]->setText(tabella->spesa[k]);
-        loc[i]->setText(percentuale(tabella->percentualelocatore[k]));
-        con[i]->setText(percentuale(tabella->percentualeconduttore[k]));
+        // Each cell takes the font that fits its new text, whatever entry it showed before.
+        scriviCella(num, i, digitsText(k));
+        scriviCella(tip, i, tabella->tipologia[k]);
+        scriviCella(spes, i, tabella->spesa[k]);
+        scriviCella(loc, i, percentuale(tabella->percentualelocatore[k]));
+        scriviCella(con, i, percentuale(tabella->percentualeconduttore[k]));
     }
 }
 
